Appending a database game can attach it to the wrong place. The search for the source's starting position looks only at the pieces, so a node with the same board but the other player to move counts as a match, and the source's moves then go in out of turn. A match should also require the right side to move: the same side for a direct match, the opposite side for a reversed one. A game whose position occurs only with the wrong side to move should be refused, with the target unchanged, because a variation played out of turn corrupts the tree.

FindPosition walks the target's tree and compares each frame's board with wanted and with flipped, using SameBoard on the TBrd alone. A draughts position is the board plus the side to move, and the second half is never consulted. Both calls to PositionAt deliver a side, one for the target's root and one for the source's startSlot, but neither value reaches a comparison. That is the whole cause: the information is already there and is dropped.

The consequence is worse than a misplaced note. AppendGameInto adds the source's moves below hit.node, and AddMoveAsk has no status for an illegal move, so it probably accepts a black move under a node where White is to play. A false hit also hides a true one, because a hit's subtree is skipped by the continue. If the same pieces come back deeper down with the right side to move, the search does not get there.

The condition has to differ between the two comparisons. In a direct match, the node must have the same side to move as the source. In a reversed match, the flip exchanges the colours, so a source with White to move corresponds to a target node with Black to move. Requiring the same side in both cases would reject genuine reversed matches, so I compare the flipped board against Opponent(wantedSide).

For the side at each node, I could call PositionAt on every visited slot, but that replays the path from the root each time, while the walk already carries a board from parent to child. Keeping the side in TFrame next to the board is cheaper and fits the loop: the root takes what PositionAt reports, and each child takes the opponent of its parent's side. This assumes that every move in the tree passes the turn, which is probably how PositionAt computes its own result. A check inside AppendGameInto after the search would not be enough, since by then the false hit has already hidden any better node.

Take a target that starts from the usual initial position with White to move, and a source with the same board but Black to move first. Today node 0 matches directly, hit becomes {0, false}, and Black's first move goes in unmirrored where White should play. With the side compared, the direct test fails at node 0. The initial setup is symmetric, so the flipped board is the same board, and its required side is White. The hit becomes {0, true}, the moves are mirrored into White moves, and the note ends in " [Reversed]".

A second input shows the hidden match. Suppose an ending with flying kings has White to move at node 0. White's king takes three moves along one diagonal to return to its square, while Black's king goes out and back in two, so the slot 5 position has the same pieces with Black to move. A source that starts there with Black to move hits node 0 today. With the new condition node 0 is no match in either form, provided the flipped board differs, so the walk continues and finds slot 5.

The visible differences are therefore a different attachment node, a reversed match instead of a direct one, or no match at all. In the last case AppendGameInto returns with added false before it touches the target, and AppendEntries reports "Cannot Add" for that game, as it does for any game it skips. When several nodes match, the last hit still counts, and a true hit still ends the descent below it.

Tests should pin down three things: the initial board with opposite first sides gives reversed true at node 0, an asymmetric board present only with the wrong side gives added false and leaves the tree alone, and the returning-kings line attaches at the later slot. The existing reversed case needs a look too: its source has to state the side to move that belongs to its flipped start, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Joins a source game's main line onto a target game's tree. FindPosition searches the target's
- * tree for the source's starting position, either as it is or with the board flipped. The source's
- * moves are then added from the hit node, flipped in the reversed case, and a note with result,
+ * tree for the source's starting position, either as it is with the same side to move, or with the
+ * board flipped and the other side to move. The source's moves are then added from the hit node,
+ * flipped in the reversed case, and a note with result,
  * players, tournament and year is added to the comment after the last node reached.
  * EntriesToAppend picks the games and AppendEntries runs the join for each.
  */
@@ -24,31 +25,36 @@
   bool reversed = false;
 };
 
+// A node matches when it shows `wanted` with `wantedSide` to move, or the flipped board with the
+// opponent to move, since flipping exchanges the colours. The same pieces with the wrong side to
+// move are no hit, and the search goes on below them.
 // Depth first from the start; a hit's subtree is not visited, the last hit
 // counts.
-THit FindPosition(const TGame& target, const TBrd& wanted, int type) {
+THit FindPosition(const TGame& target, const TBrd& wanted, TDColor wantedSide, int type) {
   TBrd flipped = wanted;
   FlipBoard(flipped, type);
+  const TDColor flippedSide = Opponent(wantedSide);
   THit hit;
   TBoard start;
-  TDColor side;
-  if (!PositionAt(target, 0, start, side)) return hit;
+  TDColor startSide;
+  if (!PositionAt(target, 0, start, startSide)) return hit;
   struct TFrame {
     int node;
     TBoard board;
+    TDColor side;  // to move on `board`
   };
-  std::vector<TFrame> stack{{0, start}};
+  std::vector<TFrame> stack{{0, start, startSide}};
   std::size_t visited = 0;
   // At most SlotCount()+1 frames are taken, each with its own board copy. The start node 0 is
-  // compared too, so a source starting from the same position hits node 0.
+  // compared too, so a source starting from the same board and side to move hits node 0.
   while (!stack.empty() && visited++ <= static_cast<std::size_t>(target.SlotCount())) {
     TFrame f = std::move(stack.back());
     stack.pop_back();
-    if (SameBoard(f.board.b, wanted)) {
+    if (f.side == wantedSide && SameBoard(f.board.b, wanted)) {
       hit = {f.node, false};
       continue;
     }
-    if (SameBoard(f.board.b, flipped)) {
+    if (f.side == flippedSide && SameBoard(f.board.b, flipped)) {
       hit = {f.node, true};
       continue;
     }
@@ -57,7 +63,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       TBoard next = f.board;
       ApplyMove(target.Moves[*it], next, type);
-      stack.push_back({*it, next});
+      // Every move passes the turn to the opponent.
+      stack.push_back({*it, next, Opponent(f.side)});
     }
   }
   return hit;
@@ -71,7 +78,9 @@
   TDColor side;
   if (!source.IsNode(startSlot) || !PositionAt(source, startSlot, from, side)) return result;
   const int type = GameTypeOf(target);
-  const THit hit = FindPosition(target, from.b, type);
+  // The side to move counts as well as the board; otherwise the source's moves would be added out
+  // of turn.
+  const THit hit = FindPosition(target, from.b, side, type);
   // No match leaves the target unchanged and `added` false.
   if (hit.node < 0) return result;
   result.added = true;
